When a test prints a page through the fake printer, the only record is a list of log lines with coordinates and a list of strings. A wrong layout has to be worked out on paper from those numbers. I want to be able to look at the page instead. When the environment variable LEXAROO_PRINT_PREVIEW names a folder, each page that is begun and ended successfully should be saved there as an SVG picture showing its text, lines and boxes. A picture that cannot be saved gives a warning, not a failed test. Without the variable, tests should behave exactly as today.

The fake printer turns each drawing call into a log line. PrintText also appends its string to lines, and Line and Box move the pen to their end point. That is good for assertions, because a test can compare exact text. It is poor for understanding a layout: a page with a heading, a few columns and a chart becomes a run of entries such as "printer line 100 200 400 200", and the reader has to rebuild the page in their head to see that two things overlap.

The data for a picture already passes through these methods. PrintText knows the pen position, the string and points_. SetFont receives the family and the weight, but the log line is the only place where they end up. Line and Box receive their coordinates and colours. What is missing is something that collects these values between BeginDoc and EndDoc and writes them out in a form that a person can open.

I choose SVG because it is plain text. The file already uses QFile, QDir and QString, so no painting or PDF module has to be linked into the tests. The printer's coordinate system is 850 by 1100 units, and an SVG viewBox can use those units directly. A position read from a log line can therefore be found in the picture without any conversion.

One alternative is to rebuild the page at the end by parsing the event log. That needs no extra state, but the parser would have to replay the pen movement and pull the font family back out of a sentence. It would also break quietly whenever the wording of a log line changes. Collecting the shapes where the real values are at hand is simpler and keeps the log purely an output.

The collected page needs somewhere to live. The natural place would be a member of FakePrinter, but that means changing the class declaration for a developer aid that most runs never use. I keep the pages in a file-local map keyed by the printer's address instead. With a single global page, two printers in one test would draw into each other's picture. The risk with addresses is that a printer destroyed in mid-page leaves its entry behind and a later printer reuses the address. BeginDoc therefore erases any entry for its own printer before doing anything else but logging the call.

That erase has to come before the failBegin check. If it came after, a failed begin would leave an earlier unfinished page open, and the following EndDoc would save a page that does not belong to the job. With the erase first, a failed begin leaves no preview, while lines and the pen keep their old values as they do now. Only the success path opens a new page, and only when the folder name is not empty.

The folder is read when the page begins and stored with it, so a page uses one folder from start to finish. When the variable is unset, the map stays empty, each drawing method does one lookup that finds nothing, and EndDoc extracts an empty node. No log line gains or loses a word in either mode. This matters because tests compare entries from EventLog::Matching with exact strings.

Text needs one adjustment. The print position is the top left of the text, while SVG positions text by its baseline. I convert the point size to page units as points / 72 * 100, which is the same scale LineHeight uses, and put the baseline 0.9 of that size below the pen. Take a pen at 100, 50, a 12 point font of family Serif and the string "cat". Today this leaves only the entry printer text "cat" and the string in lines. With a preview, the same call also adds a text element at x 100 and y 65 with a font size of 16.6667.

The horizontal extent of text in the picture is only approximate. PrintText moves the pen by a fixed estimate per character, while a viewer draws with real glyph widths, so a string printed after another without a newline may show a gap or a slight overlap. I leave that as it is. Stretching the glyphs to fit the estimate would make ordinary text look wrong, and each string still starts exactly where the fake places it.

Boxes need care with their corners. Box takes two corners, and nothing in it requires the first to be the top left one, but an SVG rectangle with a negative width is invalid. For the corners 300, 400 and 100, 250 the log keeps the order as given, while the picture gets x 100, y 250, width 200 and height 150. A filled box is drawn without an outline, and an unfilled one gets a black outline, as the Printer interface describes.

Lines have a similar trap. The width defaults to 0, and a stroke of width 0 draws nothing in SVG. A line without a colour is a black hairline, so I draw it one unit wide, and a coloured line whose width is not positive gets the same treatment. A coloured line of width 3 keeps its 3 units. The log text for all of these stays as it is.

Printed strings can contain characters that mean something in XML. A word list title such as "Cats & Dogs" would make the file unreadable, so strings, the family and the document name go through toHtmlEscaped. I fill the text element with a single arg call that takes all its strings together, so a printed "%1" is not mistaken for a placeholder. Whitespace is marked as preserved, because runs of spaces may be part of a layout.

In EndDoc, the page is taken out of the map before failEnd is checked, and it is saved only on the success path. A job that fails at the end was not printed, so it should not leave a picture behind. The file name holds the process id, a counter and a cleaned form of the document name, because test programs may well run side by side and print documents with the same name. If writing fails, I call qWarning and EndDoc still returns true, since a developer's full disk or mistyped folder says nothing about the code under test.

A font set before BeginDoc is not carried into the preview: the page starts with sans-serif and normal weight until SetFont is called, although the size still comes from points_. I accept that, because fonts are probably set after the job starts. A test should set the variable to a temporary folder and print one page with a string containing an ampersand and a box with reversed corners. It should then check that exactly one SVG file appears with the escaped text and a positive width. A second test should set failEnd and expect an empty folder, and a third should leave the variable unset and expect the same log entries and no file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lexaroo::fakes {
 
@@ -44,6 +45,100 @@
 // Uses six significant digits in the shortest form, so 0.5 logs as "0.5", 12 as "12" and 1234567
 // as "1.23457e+06".
 QString Num(double v) { return QString::number(v, 'g', 6); }
+
+// The folder a developer names in LEXAROO_PRINT_PREVIEW to look at the pages that tests print.
+// While it is unset or empty, no page is collected or written.
+QString PreviewFolder() { return qEnvironmentVariable("LEXAROO_PRINT_PREVIEW"); }
+
+QString SvgColour(const Rgb& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// One printed page as SVG, in the printer's own 850 x 1100 units, so a position in a log line can
+// be found in the picture as it stands.
+struct PagePreview {
+    QString folder;
+    QString title;
+    QString family = QStringLiteral("sans-serif"); // until SetFont names one
+    bool bold = false;
+    QString shapes;
+
+    void Add(const QString& shape) { shapes += shape + QLatin1Char('\n'); }
+
+    // x and y are the top left of the text, while SVG wants its baseline, which lies about 0.9 of
+    // the font size lower.
+    void AddText(double x, double y, double points, const QString& text)
+    {
+        const double size = points / 72.0 * 100.0;
+        Add(QStringLiteral(R"(<text x="%1" y="%2" font-family="%3" font-size="%4"%5>%6</text>)")
+                .arg(Num(x), Num(y + 0.9 * size), family.toHtmlEscaped(), Num(size),
+                     bold ? QStringLiteral(R"( font-weight="bold")") : QString(),
+                     text.toHtmlEscaped()));
+    }
+
+    // SVG draws nothing for a stroke of width 0, so a hairline is one unit wide.
+    void AddLine(double x1, double y1, double x2, double y2, const std::optional<Rgb>& colour,
+                 double width)
+    {
+        Add(QStringLiteral(
+                R"(<line x1="%1" y1="%2" x2="%3" y2="%4" stroke="%5" stroke-width="%6"/>)")
+                .arg(Num(x1), Num(y1), Num(x2), Num(y2),
+                     colour ? SvgColour(*colour) : QStringLiteral("black"),
+                     Num(colour && width > 0 ? width : 1.0)));
+    }
+
+    // The corners may come in any order, but an SVG rectangle needs its top left one and a size.
+    void AddBox(double x1, double y1, double x2, double y2, const std::optional<Rgb>& fill)
+    {
+        Add(QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" %5/>)")
+                .arg(Num(std::min(x1, x2)), Num(std::min(y1, y2)), Num(std::abs(x2 - x1)),
+                     Num(std::abs(y2 - y1)),
+                     fill ? QStringLiteral(R"(fill="%1")").arg(SvgColour(*fill))
+                          : QStringLiteral(R"(fill="none" stroke="black")")));
+    }
+
+    // The process id and a counter keep test programs that run side by side from overwriting each
+    // other's pages. A page that cannot be written is only a warning: the test itself is fine.
+    void Save() const
+    {
+        static int saved = 0;
+        QString name = title.left(40);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString fileName =
+            QStringLiteral("page-%1-%2-%3.svg")
+                .arg(QString::number(QCoreApplication::applicationPid()),
+                     QString::number(++saved), name);
+        const QString head =
+            QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="850" height="1100" )"
+                           R"(viewBox="0 0 850 1100" xml:space="preserve"><title>%1</title>)"
+                           R"(<rect width="850" height="1100" fill="white"/>)")
+                .arg(title.toHtmlEscaped());
+        const QByteArray svg =
+            (head + QLatin1Char('\n') + shapes + QStringLiteral("</svg>\n")).toUtf8();
+        QDir().mkpath(folder); // a failure shows when the file is opened
+        QFile f(QDir(folder).filePath(fileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush())
+            qWarning("print preview %s not saved: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+    }
+};
+
+// The page each fake printer is drawing, from a successful BeginDoc to EndDoc.
+std::map<const FakePrinter*, PagePreview>& Previews()
+{
+    static std::map<const FakePrinter*, PagePreview> pages;
+    return pages;
+}
+
+// Null when the printer has no page open or previews are off.
+PagePreview* OpenPreview(const FakePrinter* printer)
+{
+    const auto it = Previews().find(printer);
+    return it == Previews().end() ? nullptr : &it->second;
+}
 } // namespace
 
 // Keeps log order, and an empty prefix returns every event.
@@ -267,6 +362,9 @@
 bool FakePrinter::BeginDoc(const QString& documentName, QString* error)
 {
     log_.Add(QStringLiteral("printer begin %1").arg(documentName));
+    // An unfinished page goes even if this begin fails; it may be from a destroyed printer that
+    // had the same address.
+    Previews().erase(this);
     if (!failBegin.isEmpty()) {
         if (error)
             *error = failBegin;
@@ -274,6 +372,12 @@
     }
     x_ = y_ = 0;
     lines.clear();
+    const QString folder = PreviewFolder();
+    if (!folder.isEmpty()) {
+        PagePreview& page = Previews()[this];
+        page.folder = folder;
+        page.title = documentName;
+    }
     return true;
 }
 
@@ -281,6 +385,10 @@
 void FakePrinter::SetFont(const QString& family, double points, bool bold)
 {
     points_ = points;
+    if (PagePreview* page = OpenPreview(this)) {
+        page->family = family;
+        page->bold = bold;
+    }
     log_.Add(QStringLiteral("printer font %1 %2%3").arg(family, Num(points),
                                                          bold ? QStringLiteral(" bold") : QString()));
 }
@@ -297,6 +405,8 @@
 void FakePrinter::PrintText(const QString& text, bool newline)
 {
     lines << text;
+    if (PagePreview* page = OpenPreview(this))
+        page->AddText(x_, y_, points_, text);
     log_.Add(QStringLiteral("printer text \"%1\"%2").arg(text, newline ? QString() : QStringLiteral(" ;")));
     if (newline) {
         x_ = 0;
@@ -311,6 +421,8 @@
 void FakePrinter::Line(double x1, double y1, double x2, double y2, std::optional<Rgb> colour,
                        double width)
 {
+    if (PagePreview* page = OpenPreview(this))
+        page->AddLine(x1, y1, x2, y2, colour, width);
     log_.Add(QStringLiteral("printer line %1 %2 %3 %4%5")
                  .arg(Num(x1), Num(y1), Num(x2), Num(y2))
                  .arg(colour ? QStringLiteral(" colour %1,%2,%3 width %4")
@@ -323,6 +435,8 @@
 // The pen ends at the second corner, and a box without a fill logs as "outline".
 void FakePrinter::Box(double x1, double y1, double x2, double y2, std::optional<Rgb> fill)
 {
+    if (PagePreview* page = OpenPreview(this))
+        page->AddBox(x1, y1, x2, y2, fill);
     log_.Add(QStringLiteral("printer box %1 %2 %3 %4 %5")
                  .arg(Num(x1), Num(y1), Num(x2), Num(y2))
                  .arg(fill ? QStringLiteral("fill %1,%2,%3").arg(fill->r).arg(fill->g).arg(fill->b)
@@ -334,11 +448,15 @@
 bool FakePrinter::EndDoc(QString* error)
 {
     log_.Add(QStringLiteral("printer end"));
+    // The page is over either way, but only one that ends well is saved as a preview.
+    auto page = Previews().extract(this);
     if (!failEnd.isEmpty()) {
         if (error)
             *error = failEnd;
         return false;
     }
+    if (!page.empty())
+        page.mapped().Save();
     return true;
 }
 
